The test of which controls each mode shows is one long walk: every block starts from whatever the earlier clicks left behind. One click that goes wrong makes the later blocks fail too, and no single state can be run alone. The walk also goes from Kick Follow to Curve but never back, never lifts a freeze with the pattern off, and does not say that Follow lacks the Curve controls. Each state should be judged on its own new editor, and those three gaps should be covered. The present expectations must stay; the single test name may go.

ModesShowTheirControls opens one editor and leads it through Sync with the ready shape, Sync Custom, Kick Follow, Kick Curve, the frozen scope, the pattern and back to Sync. Its own leading comment states the weakness: moving or removing a click changes what the later expectations mean. The expectations are good, but they all hang on one chain of clicks.

The chain hurts most when something breaks. The checks are EXPECT macros, so GoogleTest records a failure and carries on with the same editor. If the click on the Curve button stops reaching the parameter, the Curve block fails, and then the frozen block and the pattern blocks run on an editor that is still in Follow. The report then mixes one real fault with several consequences of it.

It also hurts while someone works on one state. A test filter selects whole tests, so there is no way to run only the frozen scope. Whoever changes the freeze logic has to run the whole walk and find the relevant state string in its output.

The remedy is to give each state its own test. The fixture base builds a PlinthEditor in SetUp and destroys it in TearDown, so a separate TEST_F starts from a fresh processor and a fresh editor without extra work. What is missing is a short and reliable way to reach a deep state from there.

I put those ways into the ContentLayout fixture, next to the Tab order checks. enterSyncCustom, enterKickFollow, enterKickCurve and enterKickCurveFrozen each call the one before and add one click. enterKickCurvePattern goes through enterKickCurve and switches the pattern on. A test then opens with one call that names its state, and the path to it is written once.

The helpers press buttons and do not automate the parameters. Automation would reach some of these states in fewer steps, but the checks in the Follow and Curve tests that read real("mode") and real("kickBehavior") exist to show that a click reaches the parameter. If the test wrote the parameter itself, those checks would prove nothing.

I also keep the click on shape button 3 at the start of every path into Kick. The walk chooses Custom before it enters Kick, so its Kick expectations hold for a Custom curve. Some of them, such as the timing labels, may depend on that; I have not established it, and it would have to be checked before the step is dropped. Keeping it means the Follow, Curve and frozen tests see the same clicks as today.

The pattern needs more care. The walk switches the pattern on while the scope is frozen and then lifts the freeze, and that order is itself the subject of one block. That test therefore starts from enterKickCurveFrozen and makes the two clicks itself. The test that goes back to Sync only needs the pattern to be on, so it switches it on in an unfrozen Curve. The multi-point button is already expected to be visible there, and the result should be the same state.

Separating the states also shows what the walk leaves out. It clicks the Curve button but never the Follow button, so a Follow click that did nothing would pass unnoticed. A new test enters Curve, clicks Follow and expects real("kickBehavior") to be 0.0f, the Follow toggle on and the Curve toggle off. It also expects the Return knob to be back, and the duration box, the Hold dial, the target editor and the multi-point button to be hidden.

Two examples show the difference. Suppose the Follow click changes the parameter but leaves the Return knob hidden. Today no expectation looks at that transition, so the suite passes; with the new test, the check that getReturnKnob() is visible fails under a name that says Follow. Now suppose the Curve click is lost, so kickBehavior stays at 0.0f. The check for 1.0f fails today and will still fail, but the two Sync tests and the plain Follow test pass and show where the fault begins.

The Follow state itself is under-described today. The comment on the next block says that the duration, the dials and the target editor come with Curve, which implies that they are absent before it, yet the Follow block does not check that. I add three expectations there, so a target editor that showed too early would be caught. They sit before the Tab order check, which then judges the same state.

The freeze has a similar gap. The walk lifts it only with the pattern on, where the pattern editor is what appears. With the pattern off, the target editor should return, and the Copy report button and the overview strip should go, since both belong to a frozen capture. I check that at the end of the frozen test, because it is the direct reverse of the click that the test is about, and I run the Tab order check once more there.

Some comments have to follow. The note above the fixture speaks of one mode test that repeats the checks, and the note about the two buttons with a shared rectangle refers to that same test. Both should describe the separate tests. The helpers also need a warning: the freeze and pattern buttons toggle, so calling two entry helpers in one test could undo a step.

The cost is that eight editors are opened where one was, and that the name ModesShowTheirControls disappears, so a filter that spells it out has to change. I accept both. The existing expectations and state strings stay as they are, and only test code is touched, so the plug-in behaves as before.

@@ -7,11 +7,42 @@
 {
 using testsupport::ContentFixture;
 
-// Keeps the Tab order checks next to the tests so the mode test can repeat them after each change
-// of state. They read the live component tree, so they have to run after the click or automation
-// they are meant to judge.
+// Keeps the Tab order checks and the ways into the modes next to the tests, so that each mode test
+// can start from a new editor and judge its own state. The checks read the live component tree, so
+// they have to run after the click or automation they are meant to judge.
 struct ContentLayout : ContentFixture
 {
+    // The ways from a newly opened editor (Sync with the ready shape) into the other states. They
+    // press the buttons a producer would press, because the parameters have to follow the clicks.
+    // Call one of them at the start of a test and no second one: the freeze and pattern buttons
+    // toggle, so a repeated click would undo the step.
+    void enterSyncCustom() { click(c().getSyncPanel().getShapeButton(3)); }
+
+    // The Kick states are entered with the Custom curve chosen.
+    void enterKickFollow()
+    {
+        enterSyncCustom();
+        click(c().getKickModeButton());
+    }
+
+    void enterKickCurve()
+    {
+        enterKickFollow();
+        click(c().getCurveButton());
+    }
+
+    void enterKickCurveFrozen()
+    {
+        enterKickCurve();
+        click(c().getScopePanel().getFreezeButton());
+    }
+
+    void enterKickCurvePattern()
+    {
+        enterKickCurve();
+        click(c().getMultipointButton());
+    }
+
     // The explicit focus orders Tab visits, in the order it visits them (controls without one come last
     // and are left out).
     std::vector<int> tabOrders()
@@ -74,7 +105,7 @@
     for (const auto& [comp, r] : places)
         EXPECT_EQ(comp->getBounds(), r) << comp->getTitle();
     // These two buttons may share one rectangle because they are never meant to show together: the
-    // mode test finds Copy report visible and Next hit hidden while the scope is frozen.
+    // frozen scope test finds Copy report visible and Next hit hidden.
     EXPECT_EQ(c().getScopePanel().getNextHitButton().getBounds(),
               c().getScopePanel().getCopyReportButton().getBounds());
     EXPECT_EQ(c().getPresetBox().getTitle(), "Factory preset");
@@ -90,12 +121,13 @@
     EXPECT_EQ(c().getSyncPanel().getSnapBox().getItemId(3), 16);
 }
 
-// One long walk through the modes. Each block starts from the state the previous clicks left
-// behind, so moving or removing a click changes what the later expectations mean. The hidden
-// controls matter as much as the shown ones, since several share space on the canvas.
-TEST_F(ContentLayout, ModesShowTheirControls)
-{
-    // Sync with the ready shape (the defaults).
+// The mode tests: one for each state, on an editor of its own, so a failure names the state that is
+// wrong and does not spread to the others. The hidden controls matter as much as the shown ones,
+// since several share space on the canvas.
+
+// Sync with the ready shape (the defaults).
+TEST_F(ContentLayout, SyncOpensWithTheReadyShapeControls)
+{
     EXPECT_TRUE(c().getSyncPanel().getShapeButton(0).isVisible());
     EXPECT_TRUE(c().getOffsetSlider().isVisible());
     EXPECT_TRUE(c().getSyncPanel().getDivisionBox().isVisible());
@@ -103,15 +135,22 @@
     EXPECT_FALSE(c().getThresholdKnob().isVisible());
     EXPECT_TRUE(c().getSyncModeButton().getToggleState());
     expectTabOrderAscends("Sync ready");
-
-    click(c().getSyncPanel().getShapeButton(3));
+}
+
+// The Custom curve brings its own buttons and the timings.
+TEST_F(ContentLayout, SyncCustomShowsTheCurveControls)
+{
+    enterSyncCustom();
     EXPECT_TRUE(c().getSyncPanel().getInvertButton().isVisible());
     EXPECT_TRUE(c().getSyncPanel().getAddNodeButton().isVisible());
     EXPECT_TRUE(c().getTimingLabel(true).isVisible());
     expectTabOrderAscends("Sync Custom");
-
-    // Kick with Follow: Threshold and Return.
-    click(c().getKickModeButton());
+}
+
+// Kick with Follow: Threshold and Return.
+TEST_F(ContentLayout, KickFollowShowsThresholdAndReturn)
+{
+    enterKickFollow();
     // The click has to reach the parameter as well as the view, because the host and the processor
     // see only the parameter.
     EXPECT_EQ(real("mode"), 1.0f);
@@ -122,11 +161,18 @@
     EXPECT_FALSE(c().getMultipointButton().isVisible()) << "Follow follows the key, never a pattern";
     EXPECT_TRUE(c().getFollowButton().getToggleState());
     EXPECT_TRUE(c().getUndoButton().isVisible());
+    // The controls that only Curve needs are still away.
+    EXPECT_FALSE(c().getKickCurveDurationBox().isVisible());
+    EXPECT_FALSE(c().getTimingDial(false).isVisible());
+    EXPECT_FALSE(c().getKickTargetEditor().isVisible());
     expectTabOrderAscends("Kick Follow");
-
-    // Follow to Curve: Return goes; the duration, the dials and the target editor come; the timing labels
-    // move to the lower right.
-    click(c().getCurveButton());
+}
+
+// Follow to Curve: Return goes; the duration, the dials and the target editor come; the timing labels
+// move to the lower right.
+TEST_F(ContentLayout, KickCurveShowsTheTargetAndItsTimings)
+{
+    enterKickCurve();
     EXPECT_EQ(real("kickBehavior"), 1.0f);
     EXPECT_FALSE(c().getReturnKnob().isVisible());
     EXPECT_TRUE(c().getKickCurveDurationBox().isVisible());
@@ -140,16 +186,46 @@
     EXPECT_TRUE(c().getTimingLabel(true).getTooltip().startsWith("Click to enter %, ms, or s."));
     EXPECT_TRUE(c().getThresholdKnob().getTooltip().startsWith("Set which key hits start the curve."));
     expectTabOrderAscends("Kick Curve");
-
-    // A frozen scope hides the target editor and shows the frozen-capture controls.
-    click(c().getScopePanel().getFreezeButton());
+}
+
+// Curve to Follow, the way back: Return comes again and the controls of the curve go.
+TEST_F(ContentLayout, FollowTakesTheCurveControlsAwayAgain)
+{
+    enterKickCurve();
+    click(c().getFollowButton());
+    EXPECT_EQ(real("kickBehavior"), 0.0f);
+    EXPECT_TRUE(c().getFollowButton().getToggleState());
+    EXPECT_FALSE(c().getCurveButton().getToggleState());
+    EXPECT_TRUE(c().getReturnKnob().isVisible());
+    EXPECT_FALSE(c().getKickCurveDurationBox().isVisible());
+    EXPECT_FALSE(c().getTimingDial(false).isVisible());
+    EXPECT_FALSE(c().getKickTargetEditor().isVisible());
+    EXPECT_FALSE(c().getMultipointButton().isVisible());
+    expectTabOrderAscends("Kick Curve back to Follow");
+}
+
+// A frozen scope hides the target editor and shows the frozen-capture controls.
+TEST_F(ContentLayout, FrozenScopeShowsTheCaptureControls)
+{
+    enterKickCurveFrozen();
     EXPECT_FALSE(c().getKickTargetEditor().isVisible());
     EXPECT_TRUE(c().getScopePanel().getCopyReportButton().isVisible());
     EXPECT_TRUE(c().getScopePanel().getOverview().isVisible());
     EXPECT_FALSE(c().getScopePanel().getNextHitButton().isVisible());
     expectTabOrderAscends("Kick Curve frozen");
 
-    // The pattern while frozen stays hidden; unfrozen it shows.
+    // The second click lifts the freeze: the target editor returns and the capture controls go.
+    click(c().getScopePanel().getFreezeButton());
+    EXPECT_TRUE(c().getKickTargetEditor().isVisible());
+    EXPECT_FALSE(c().getScopePanel().getCopyReportButton().isVisible());
+    EXPECT_FALSE(c().getScopePanel().getOverview().isVisible());
+    expectTabOrderAscends("Kick Curve unfrozen");
+}
+
+// The pattern while frozen stays hidden; unfrozen it shows.
+TEST_F(ContentLayout, PatternWaitsUntilTheFreezeIsLifted)
+{
+    enterKickCurveFrozen();
     click(c().getMultipointButton());
     // Switching the pattern on during a freeze changes the state but not the view, because the
     // freeze wins. The next click lifts the freeze, and the editor must then appear without a
@@ -162,8 +238,12 @@
     // the labels give way to them.
     EXPECT_FALSE(c().getTimingLabel(false).isVisible());
     expectTabOrderAscends("Kick Curve pattern");
-
-    // Back to Sync: the pattern replaces the shape buttons, Offset and Snap until it is switched off.
+}
+
+// Back to Sync: the pattern replaces the shape buttons, Offset and Snap until it is switched off.
+TEST_F(ContentLayout, PatternReplacesTheShapeControlsInSync)
+{
+    enterKickCurvePattern();
     click(c().getSyncModeButton());
     // The pattern was switched on in Kick mode and is still on here, so the state is shared by
     // both modes and not kept for each one.
